The store tests say little about entries stored beyond a gap. After an append closes one, they check only what a fresh load finds. They do not check whether the caller's own list took in the joined entries, though a later append depends on that list's size. Reading from a given position with `StoredFrom` is not pinned either. Please cover both: gaps that are missing, empty, unreadable or left by a deletion, a second gap further on, two-digit positions, and an append with nothing stored beyond it. Existing checks must stay.

The store keeps each entry as two registry values, and a load ends at the first position whose alias or path is missing or empty. Entries can therefore sit in the key beyond a gap without any load reaching them. `AppendEntry` deals with this by writing to the first position past the list and then taking into that list the entries stored beyond it. `StoredFrom` is the operation that reads those entries. Both promises stand in the store's header, and the tests should hold the store to them.

The append check at present ends by loading again into `reloaded`, asserting that its size is 3 and that `reloaded[2].Alias` is `two`. That proves the registry is right, because any load would find three entries once position 1 is filled. It says nothing about the list that was passed to the append.

That omission matters because the next append uses the caller's list to decide where to write. Suppose the append only pushed the new entry and left out the join. The key would hold three entries and the caller's list two, so the next append would go to position 2 and overwrite `two`. The present assertions would still pass with such a mistake. Comparing `list` with `reloaded` closes the hole, since both must then hold the same three entries in the same order.

One gap with one entry behind it is too small an example to show where the join ends. I want a case with two gaps, so I take six entries and store positions 0, 2, 3 and 5. The load gives one entry. Appending entry 1 should make the caller's list four entries long, positions 0 to 3, while position 5 stays outside because position 4 is missing. Appending entry 4 then has to land on position 4 and bring in position 5, so that the list equals all six entries. The second append also tests the size left by the first, which is exactly the dependency that matters to a caller.

The opposite boundary is an append with nothing stored beyond it. With only `zero` in the key, appending `one` must give exactly `zero` and `one`, both in the caller's list and after a load. This keeps the join from duplicating the new entry, which could happen if reading began at the position just written rather than at the one after it.

An unreadable position needs separate care, because the two ways of reading treat it differently. `LoadList` raises on a value of the wrong type, while `StoredFrom` is declared to stop there. In the existing type test `N1` is a DWORD, and the load fails with `Invalid data type for 'N1'` after putting position 0 into the list. From the same stored state, `StoredFrom` at position 0 should return that one entry, and at position 1 it should return an empty list, with no exception in either case.

The same difference shows in an append. With `zero` at 0, `two` at 2 and a DWORD in `N3`, appending `one` should succeed and leave three entries in the list, the last of them `two`. A full load afterwards now gets past position 1, meets `N3` and raises `win::Error`. Pinning both results together records that the append has already stored its entry and does not fail over a damaged neighbour, while the load still reports the damage.

For the plain gap, the load test already has the right data: `N1` without `P1`, and a complete position 2. There I expect a read from position 2 to return `two`, a read from position 1 to be empty, and a read from position 0 to match the loaded list. Once `P1` exists as an empty string, position 1 must still give nothing. That covers missing and empty values without another setup. The position number matters as well, so the twelve-entry test is a good place to read from position 10 and expect the last two entries, and to read from position 12, one past the end, and expect none.

A gap also arises when a position is deleted. `DeleteSlot` removes the two values of one position and moves nothing. With four entries stored and position 1 deleted, a load should return only entry 0, while a read from position 2 should return entries 2 and 3 unchanged. Appending a new entry at that point fills position 1, and the list becomes entry 0, the new one, and entries 2 and 3. This is the most natural way for a gap to come about through the store's own operations, so it deserves a case that goes all the way through.

I considered checking the joined entries only through `ReadKeyValues`, as some of the assertions do. That shows which values exist in the key, but it does not show what the caller's list holds, nor where a read stops. Comparing whole `FolderList` values checks alias, path, order and length together, and `FolderEntry` already has the equality this needs. When the expected result is a run of a larger list, I build it from iterators over the generated entries, so the expected data cannot drift from what was stored.

The fixture already wraps the load so that tests do not repeat the key. A similarly short wrapper around `StoredFrom` keeps the new expectations readable. It does nothing except pass `kKey` and the position, so a failure still points at the store. The generated entries and `Put` supply the rest of the setup.

Nothing in the program has to change, since these cases follow the behaviour its header declares. I leave interrupted rewrites and the write hook out, because they concern the rewrite record rather than gaps. The existing assertions stay as they are, and the new ones either follow them on the same stored data or stand in tests of their own.

@@ -21,6 +21,8 @@
         SetString(kKey, AliasName(i), alias);
         SetString(kKey, PathName(i), path);
     }
+    // The entries stored from `position` up to the next gap, whether or not a load reaches them.
+    FolderList From(size_t position) { return StoredFrom(kKey, position); }
     FolderList Load() {
         FolderList list;
         LoadList(kKey, list);
@@ -47,9 +49,14 @@
     auto values = ReadKeyValues(kKey);
     EXPECT_EQ(values[L"N2"], L"two");  // beyond the gap, untouched
     EXPECT_EQ(values[L"P2"], L"C:\\two");
+    // Reading from position 2 finds the entry beyond the gap; reading from the gap finds nothing.
+    EXPECT_EQ(From(2), (FolderList{{L"two", L"C:\\two"}}));
+    EXPECT_TRUE(From(1).empty());
+    EXPECT_EQ(From(0), list);
 
     // With P1 present but empty, position 1 still counts as incomplete.
     SetString(kKey, L"P1", L"");  // an empty value ends the list too
+    EXPECT_TRUE(From(1).empty());
     EXPECT_EQ(Load().size(), 1u);
 }
 
@@ -67,6 +74,47 @@
     FolderList reloaded = Load();
     ASSERT_EQ(reloaded.size(), 3u);
     EXPECT_EQ(reloaded[2].Alias, L"two");
+    // The caller's list took in position 2 as well, so its size is again the first free position.
+    EXPECT_EQ(list, reloaded);
+}
+
+TEST_F(StoreTest, AppendWithNothingBeyondAddsJustTheEntry) {
+    Put(0, L"zero", L"C:\\zero");
+    FolderList list = Load();
+    AppendEntry(kKey, list, {L"one", L"C:\\one"});
+    EXPECT_EQ(list, (FolderList{{L"zero", L"C:\\zero"}, {L"one", L"C:\\one"}}));
+    EXPECT_EQ(Load(), list);
+}
+
+TEST_F(StoreTest, AppendJoinsOnlyUpToTheNextGap) {
+    const FolderList all = Entries(6);
+    // Positions 1 and 4 are left out.
+    for (size_t i : {0u, 2u, 3u, 5u}) Put(i, all[i].Alias, all[i].Path);
+    FolderList list = Load();
+    ASSERT_EQ(list.size(), 1u);
+    AppendEntry(kKey, list, all[1]);
+    // Positions 2 and 3 join. Position 5 lies beyond the second gap and stays outside.
+    EXPECT_EQ(list, FolderList(all.begin(), all.begin() + 4));
+    EXPECT_EQ(From(5), FolderList(all.begin() + 5, all.end()));
+    // The next append goes to position 4, not onto a joined entry, and brings in position 5.
+    AppendEntry(kKey, list, all[4]);
+    EXPECT_EQ(list, all);
+    EXPECT_EQ(Load(), all);
+}
+
+TEST_F(StoreTest, AppendJoinsOnlyUpToAnUnreadablePosition) {
+    Put(0, L"zero", L"C:\\zero");
+    Put(2, L"two", L"C:\\two");
+    SetDword(kKey, L"N3", 5);
+    SetString(kKey, L"P3", L"C:\\three");
+    FolderList list = Load();
+    ASSERT_EQ(list.size(), 1u);
+    // The wrong type at position 3 ends the join without failing the append.
+    AppendEntry(kKey, list, {L"one", L"C:\\one"});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2], (FolderEntry{L"two", L"C:\\two"}));
+    // With the gap closed, a load gets as far as position 3 and raises.
+    EXPECT_THROW(Load(), win::Error);
 }
 
 TEST_F(StoreTest, PositionsAreDecimalWithoutLeadingZeros) {
@@ -78,6 +126,9 @@
     EXPECT_EQ(values[L"N10"], L"a10");
     EXPECT_EQ(values[L"P11"], L"C:\\p11");
     EXPECT_EQ(values.count(L"N01"), 0u);
+    // Reading can start at a two-digit position; position 12 is the first past the end.
+    EXPECT_EQ(From(10), FolderList(list.begin() + 10, list.end()));
+    EXPECT_TRUE(From(12).empty());
     EXPECT_EQ(Load(), list);
 }
 
@@ -102,6 +153,20 @@
     DeleteSlot(kKey, 0);  // no key: nothing created
     HKEY h;
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
+}
+
+TEST_F(StoreTest, DeletingAMiddlePositionKeepsTheEntriesBeyondIt) {
+    const FolderList all = Entries(4);
+    RewriteEntries(kKey, all, 0, 3);
+    DeleteSlot(kKey, 1);
+    // Position 1 is a gap now: loading ends before it, and positions 2 and 3 stay where they were.
+    FolderList list = Load();
+    EXPECT_EQ(list, FolderList(all.begin(), all.begin() + 1));
+    EXPECT_EQ(From(2), FolderList(all.begin() + 2, all.end()));
+    // An append fills the gap and brings them back.
+    AppendEntry(kKey, list, {L"new", L"C:\\new"});
+    EXPECT_EQ(list, (FolderList{all[0], {L"new", L"C:\\new"}, all[2], all[3]}));
+    EXPECT_EQ(Load(), list);
 }
 
 TEST_F(StoreTest, RewriteWritesExactlyTheRangeAndIgnoresRangesPastTheEnd) {
@@ -138,6 +203,9 @@
     }
     // LoadList fills the list as it goes, so position 0 is already in it when position 1 raises.
     EXPECT_EQ(list.size(), 1u);  // what was read before stays
+    // StoredFrom stops at the unreadable position where LoadList raises.
+    EXPECT_EQ(From(0), list);
+    EXPECT_TRUE(From(1).empty());
 
     // An empty value of another type is simply empty.
     HKEY h;
